The bookkeeping of protocol registrations in CTcpConnection spells out the same searches again and again. Finding a protocol's entry is written three different ways in RegisterProtocol, UnregisterProtocol and IsRegistered, and the membership test on a list of command ids or handlers is repeated in full wherever it is needed. UnregisterProtocol even reads as if a protocol could have several entries, although RegisterProtocol keeps one. Please state each of these lookups once, so that the rules are easy to see and change together. Registration, unregistration and the choice and order of receivers must stay as they are.

The registration code answers two small questions over and over. The first is which entry of m_protocols belongs to a given IProtocol, and the second is whether a vector contains a value. RegisterProtocol answers the first with std::find_if and a lambda, UnregisterProtocol with std::remove_if and the same lambda, and IsRegistered with a hand-written loop that compares r.protocol. The second question appears as a full std::find against end() in RegisterProtocol, HasHandler, IsRegistered and the loop in DeliverFrame that collects targets. Nothing here gives a wrong result, but a reader has to compare three forms to see that they mean the same lookup.

The three forms also hide a rule. RegisterProtocol only pushes a new Registration when its search finds none, so a protocol has at most one entry, and further ids are merged into that entry. IsRegistered relies on this, because it returns on the first matching entry. UnregisterProtocol, however, uses the erase and remove_if idiom, which is meant for removing any number of matches. That suggests duplicates are possible when they are not, and I want the code to say plainly that there is one entry or none.

I therefore put two function templates into the unnamed namespace at the top of the file. Contains takes a vector and a value and returns whether the value is in it. FindRegistration takes the registrations and a protocol and returns an iterator to the entry, or end(). RegisterProtocol, UnregisterProtocol and IsRegistered all start from FindRegistration, while the id and handler checks go through Contains. The comment on FindRegistration records the rule of one entry per protocol.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch that. Registration is a private nested struct there, so an ordinary free function could not name it in its parameters. A template avoids the problem because it deduces the container type and takes the entry type from value_type. Deduction also covers constness: RegisterProtocol and UnregisterProtocol get a mutable iterator, and the const member IsRegistered gets a const one. I spell the return type with decltype so that the code does not depend on C++14 return type deduction.

Replacing the container with a map keyed by protocol would also remove the searches, but it would order entries by pointer value. DeliverFrame walks m_protocols in order to fill targets, so the order of the vector decides the order of the receivers. Keeping the vector keeps that order.

As an example, take a protocol P registered first with ids 10 and 11 and then with 11 and 12. Under the present lines the first call pushes an entry, and the second call finds it, skips 11 and appends 12, which leaves one entry with 10, 11 and 12. The new lines take the same steps and end with the same list. IsRegistered then gives true for P with 12 and false for P with 13, both before and after. For a protocol that was never registered, the present loop runs out and returns false, and the new expression returns false because the iterator equals end(), so the entry is not dereferenced.

UnregisterProtocol deserves the most care. With P, Q and R registered, removing Q leaves P and R in that order under remove_if, and erasing the single iterator gives the same result. Removing an unknown or null protocol changes nothing today, so the new code must check for end() before calling erase, since erasing end() is undefined behaviour. The two forms would differ only if the same protocol had two entries. RegisterProtocol rules that out, though it is worth confirming that nothing else adds to m_protocols.

Tests should pin down the behaviour rather than the helpers. Useful cases are registering a protocol twice with overlapping ids and receiving each matching frame once, and unregistering the middle one of three protocols while the other two still receive in registration order. Unregistering an unknown protocol should leave the others untouched. No caller should notice a difference, because the signatures and results stay the same.

@@ -20,6 +20,20 @@
 constexpr int kReadChunk = 64 * 1024;
 // The event of the read this connection asks for again itself (no FD_ bit).
 constexpr int kRepeatedRead = 0x4000;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The entry of protocol in registrations, or end(); RegisterProtocol keeps one per protocol.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, IProtocol* protocol)
+    -> decltype(registrations.begin()) {
+  typedef typename Registrations::value_type Entry;
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [protocol](const Entry& entry) { return entry.protocol == protocol; });
+}
 
 }  // namespace
 
@@ -133,35 +147,28 @@
 
 void CTcpConnection::RegisterProtocol(IProtocol* protocol, const uint16_t* ids, uint32_t count) {
   if (!protocol) return;
-  auto it = std::find_if(m_protocols.begin(), m_protocols.end(),
-                         [protocol](const Registration& r) { return r.protocol == protocol; });
+  auto it = FindRegistration(m_protocols, protocol);
   if (it == m_protocols.end()) {
     m_protocols.push_back(Registration{protocol, {}});
     it = m_protocols.end() - 1;
   }
   for (uint32_t i = 0; ids && i < count; ++i) {
-    if (std::find(it->ids.begin(), it->ids.end(), ids[i]) == it->ids.end())
-      it->ids.push_back(ids[i]);
+    if (!Contains(it->ids, ids[i])) it->ids.push_back(ids[i]);
   }
 }
 
 void CTcpConnection::UnregisterProtocol(IProtocol* protocol) {
-  m_protocols.erase(
-      std::remove_if(m_protocols.begin(), m_protocols.end(),
-                     [protocol](const Registration& r) { return r.protocol == protocol; }),
-      m_protocols.end());
+  const auto it = FindRegistration(m_protocols, protocol);
+  if (it != m_protocols.end()) m_protocols.erase(it);
 }
 
 bool CTcpConnection::HasHandler(IBaseProtocolEvent* handler) const {
-  return std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end();
+  return Contains(m_handlers, handler);
 }
 
 bool CTcpConnection::IsRegistered(IProtocol* protocol, uint16_t command) const {
-  for (const Registration& r : m_protocols) {
-    if (r.protocol == protocol)
-      return std::find(r.ids.begin(), r.ids.end(), command) != r.ids.end();
-  }
-  return false;
+  const auto it = FindRegistration(m_protocols, protocol);
+  return it != m_protocols.end() && Contains(it->ids, command);
 }
 
 template <typename Fn>
@@ -303,8 +310,7 @@
   const uint32_t bodyLength = static_cast<uint32_t>(frame.size() - kFrameHeaderSize);
   std::vector<IProtocol*> targets;
   for (const Registration& r : m_protocols) {
-    if (std::find(r.ids.begin(), r.ids.end(), command) != r.ids.end())
-      targets.push_back(r.protocol);
+    if (Contains(r.ids, command)) targets.push_back(r.protocol);
   }
   std::shared_ptr<bool> alive = m_alive;
   const unsigned generation = m_generation;
